The segment strip tests cover comfortable cases and miss several boundaries. Please cover a row exactly as wide as the strip, a row with less than a page hidden behind its arrow, and selecting a segment that needs no scrolling. Also cover shrinking the strip around a segment in the middle, growing it past its row, and page-menu widths that lie between the tablet limits or come from a single phone caption. The strip helper should also fail cleanly when a test asks for more captions than there are. A regression at these edges would go unnoticed today.

The strip has two regimes: a row narrower than the strip is centred, and a wider one scrolls with arrows. The mistakes I worry about sit where one regime turns into the other, or where a scroll has nothing left to do. The present cases mostly stay away from those points, so I want tests that land on them, with expectations that follow from the documented behaviour of `SegmentedButtonsScrollView` and from the checks already in place.

The first boundary is equality. Three segments of 125 points in a strip of 375 make a row of exactly 375. The neighbouring test uses three segments of 100, which is 300 and clearly narrower. With 375 against 375, the centring margin is 0 and nothing lies beyond either edge, so the content width is 375, the row's frame is (0, 0, 375, 44) and both arrows have alpha 0. A comparison that is off by equality would probably show the right arrow here, and no narrower or wider row would reveal it.

The arrow test ends with a long row, where the visible lines go back from `1200 - 375 - step` to 0. I want the opposite situation too: a row whose hidden part is shorter than one page. Three segments of 150 are 450 points, so only 75 are hidden, while `step` is 375 less two arrows of 24, which is 327. One tap on the right arrow must therefore stop at 75, and one tap on the left arrow must return to 0. Between the taps the right arrow is gone and the left one is visible, and after the second tap the left one is gone again.

I keep that case inside the existing arrow test, because `tapArrow` is there and works on whatever `window` currently is. Calling `show` a second time gives a fresh window and strip. The alternative is a separate test with its own copy of the tapping helper, which only repeats code. I also compare the selected segment with `selected`, so that a tap leaking through the arrow to a segment is noticed on the short row too.

Selecting from code is documented to scroll just enough and to do nothing for the segment already selected. Both halves deserve a case where the wrong behaviour gives a different number. In a strip of 375, segment 1 of a row with 150-point segments spans 150 to 300. With 24 points for the arrow it needs 324, which fits, so the offset must stay 0. An implementation that always aligns the left edge would move to 150 and fail.

For the segment already selected, the check means something only when that segment is out of view. I set the offset to 375, so the visible part runs from 375 to 750 and segment 1 is hidden to the left. Selecting 1 again must leave the offset at 375, whereas a strip that ignores the rule would go back to 150. The index -1 belongs in the same test: it names no segment, so both the selection and the offset have to stay as they are.

The size-change test next to it selects segment 9 in a row of 1500 and expects `1500 - 375`, which is the limit set by the content's end. That value says little about a segment in the middle, where the limit plays no part. With segment 3 selected in a strip of 1024, the segment spans 450 to 600 and already shows, so the offset is 0. Once the strip shrinks to 375, an offset left at 0 would show only the first 375 points and lose the segment completely.

I express that result as a range: the offset is at most 450 and at least 225, which is 600 less 375. Those two bounds say exactly that the whole segment is visible. The exact landing point is probably the segment's left edge, but I have not confirmed that here, and the user-facing promise is that the selected segment shows. A range keeps the test strict about that promise without fixing a detail I only infer.

Growing is the other direction. A row of 750 in a strip of 375 scrolls and shows its right arrow. When the window becomes 1024 wide, the row fits, so the content width becomes 1024 and the row is centred at (1024 - 750) / 2, which is 137. The arrows must be hidden, and `lastScrollViewSize` must be the new size. I leave the first segment selected, so this case concerns the fit alone and does not mix in a jump to another segment.

The page-menu table has a tablet entry at the upper limit of 180 and one at the lower limit of 120. Nothing checks the range between them, so a style that snapped to one limit or the other would pass. Eight segments in 1024 points give 128 each, a whole number inside the limits, so rounding does not blur the expectation. For the phone I add a single caption, which must stay within 40 to 200 points. The row is then far narrower than the strip, unlike one with many captions.

The remaining point is the helper itself. `show` takes any `count` and starts building the window without looking at it. The captions probably come from the front of `kKeys` further down, so a larger count would form an iterator past the end, which is undefined behaviour and not a readable failure. Checking the count first with `EXPECT_LE` and returning `nullptr` matches how `show` already treats a missing nib. The tests that check the strip with `ASSERT_NE` then stop there.

I considered clamping the count to the number of keys, but then a mistaken test would silently run with fewer segments than it claims. I also leave out an index beyond the last segment, since its result is not something I can derive with confidence. Every expectation here is either a documented rule or simple arithmetic on the chosen widths, and the existing checks keep their values. Nothing outside the tests needs to change.

@@ -46,6 +46,9 @@
     // A strip pinned into a window of that width, with `count` captions; `configure` runs before the captions.
     std::shared_ptr<SegmentedButtonsScrollView> show(
         double width, std::size_t count, const std::function<void(SegmentedButtonsScrollView&)>& configure) {
+        // The captions are the first `count` of kKeys: a larger count would read past its end.
+        EXPECT_LE(count, kKeys.size());
+        if (count > kKeys.size()) return nullptr;
         window = ui::View::create<ui::Window>(ui::Rect(0, 0, width, 44));
         auto strip = SegmentedButtonsScrollView::newFromXib();
         EXPECT_NE(strip, nullptr);
@@ -84,6 +87,15 @@
     EXPECT_EQ(strip->leftImageView()->alpha(), 0);
     EXPECT_EQ(strip->rightImageView()->alpha(), 0);
     EXPECT_EQ(strip->lastScrollViewSize(), ui::Size(375, 44));
+}
+
+TEST_F(SegmentedButtonsScrollViewTest, ARowExactlyAsWideAsTheStripFillsItWithoutArrows) {
+    auto strip = show(375, 3, fixedWidth(125));
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->contentSize().width, 375);
+    EXPECT_EQ(strip->segmentedButtonsView()->frame(), ui::Rect(0, 0, 375, 44));
+    EXPECT_EQ(strip->leftImageView()->alpha(), 0);
+    EXPECT_EQ(strip->rightImageView()->alpha(), 0) << "nothing lies beyond the edge";
 }
 
 TEST_F(SegmentedButtonsScrollViewTest, ARowWithoutANeededWidthLeavesTheContentAlone) {
@@ -141,6 +153,18 @@
     tapArrow(strip->leftImageView());
     tapArrow(strip->leftImageView());
     EXPECT_EQ(strip->contentOffset().x, 0) << "stops at the start";
+
+    // 450 wide, less than a page hidden: one tap shows the rest, one tap goes back.
+    strip = show(375, 3, fixedWidth(150));
+    ASSERT_NE(strip, nullptr);
+    tapArrow(strip->rightImageView());
+    EXPECT_EQ(strip->contentOffset().x, 450 - 375);
+    EXPECT_EQ(strip->rightImageView()->alpha(), 0);
+    EXPECT_EQ(strip->leftImageView()->alpha(), 1);
+    tapArrow(strip->leftImageView());
+    EXPECT_EQ(strip->contentOffset().x, 0);
+    EXPECT_EQ(strip->leftImageView()->alpha(), 0);
+    EXPECT_EQ(strip->segmentedButtonsView()->selectedSegment(), selected) << "no segment took a tap";
 }
 
 TEST_F(SegmentedButtonsScrollViewTest, SelectingFromCodeScrollsJustEnoughAndNeverBeyondTheContent) {
@@ -164,6 +188,25 @@
     EXPECT_EQ(row->selectedSegment(), 1u);
 }
 
+TEST_F(SegmentedButtonsScrollViewTest, SelectingWithoutNeedToScrollLeavesTheStripWhereItIs) {
+    auto strip = show(375, 5, fixedWidth(150));
+    ASSERT_NE(strip, nullptr);
+    auto row = strip->segmentedButtonsView();
+    // Segment 1 spans 150...300: its end plus the arrow's 24 points show already.
+    strip->selectSegmentAtIndex(1);
+    EXPECT_EQ(row->selectedSegment(), 1u);
+    EXPECT_EQ(strip->contentOffset().x, 0);
+    // The selected segment again, now scrolled out of view: the strip does not go back to it.
+    strip->setContentOffset({375, 0});
+    settle();
+    strip->selectSegmentAtIndex(1);
+    EXPECT_EQ(strip->contentOffset().x, 375);
+    // No segment at all: neither the selection nor the strip moves.
+    strip->selectSegmentAtIndex(-1);
+    EXPECT_EQ(row->selectedSegment(), 1u);
+    EXPECT_EQ(strip->contentOffset().x, 375);
+}
+
 TEST_F(SegmentedButtonsScrollViewTest, AfterASizeChangeTheStripJumpsToTheSelectedSegment) {
     auto strip = show(1024, 10, fixedWidth(150));
     ASSERT_NE(strip, nullptr);
@@ -174,6 +217,32 @@
     settle();
     // Segment 9 spans 1350...1500: its left edge, but no further than the content's end allows.
     EXPECT_EQ(strip->contentOffset().x, 1500 - 375);
+}
+
+TEST_F(SegmentedButtonsScrollViewTest, AShrunkStripShowsASelectedSegmentInTheMiddleWhole) {
+    auto strip = show(1024, 10, fixedWidth(150));
+    ASSERT_NE(strip, nullptr);
+    strip->selectSegmentAtIndex(3);
+    settle();
+    EXPECT_EQ(strip->contentOffset().x, 0) << "in view already";
+    window->setFrame(ui::Rect(0, 0, 375, 44));
+    settle();
+    // Segment 3 spans 450...600.
+    EXPECT_LE(strip->contentOffset().x, 450) << "its left edge shows";
+    EXPECT_GE(strip->contentOffset().x, 600 - 375) << "its right edge shows";
+}
+
+TEST_F(SegmentedButtonsScrollViewTest, AStripGrownWiderThanItsRowCentresIt) {
+    auto strip = show(375, 5, fixedWidth(150));
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->rightImageView()->alpha(), 1);
+    window->setFrame(ui::Rect(0, 0, 1024, 44));
+    settle();
+    EXPECT_EQ(strip->contentSize().width, 1024);
+    EXPECT_EQ(strip->segmentedButtonsView()->frame(), ui::Rect(137, 0, 750, 44));
+    EXPECT_EQ(strip->leftImageView()->alpha(), 0);
+    EXPECT_EQ(strip->rightImageView()->alpha(), 0);
+    EXPECT_EQ(strip->lastScrollViewSize(), ui::Size(1024, 44));
 }
 
 TEST_F(SegmentedButtonsScrollViewTest, ThePageMenuStyleSizesSegmentsByDevice) {
@@ -188,7 +257,9 @@
     const Case cases[] = {
         {"tablet, few segments: capped at 180", ns::UserInterfaceIdiom::pad, 1024, 5, 180, 180},
         {"tablet, many segments: at least 120", ns::UserInterfaceIdiom::pad, 1024, 10, 120, 120},
+        {"tablet, between the limits: an equal share", ns::UserInterfaceIdiom::pad, 1024, 8, 128, 128},
         {"phone: caption widths up to 200", ns::UserInterfaceIdiom::phone, 375, 6, 40, 200},
+        {"phone, a single caption: its own width", ns::UserInterfaceIdiom::phone, 375, 1, 40, 200},
     };
     for (const Case& c : cases) {
         ns::ProcessInfo::setUserInterfaceIdiom(c.idiom);
